Working out how many bytes an image leaves for its records currently builds the complete list of tagged ids, only to take its length. It then does the whole sum in one cast-heavy expression, so the tag total that the comment explains for type 103 never appears as a value. Make this calculation direct and readable, with the same result for every factory layout.

recordBytesTotal answers a purely arithmetical question: image size minus head tag, tail tag and the tags around each listed id. To get the number of ids, it calls tagIdList, which allocates a vector and fills it with every id, and then it uses only size(). The return statement then mixes three casts with two subtractions and a product. The comment above it reasons about the bytes that the tags take, 3716 for type 103, but no name in the code stands for that number. Someone checking a new row has to take the expression apart to find it.

I want the code to follow the comment. One small function counts the ids from the ends of the ranges, and a second one adds up all tag bytes. recordBytesTotal is then just the image size minus that total. Both functions go into an unnamed namespace, because they serve only this calculation and the header does not need to change. I considered keeping the tagIdList call and only naming the intermediate values. That would tidy the expression, but it would still build a list for its length. tagIdList itself stays as it is, since the planner and the image checks really do walk the ids.

Type 103 is a good worked example. Its ids run from 1 to 132, and each takes 28 tag bytes. Today the function fills a vector with 132 ints, reads the size 132 and computes 4508 - 20 - 132 * 28 = 792. With the change, tagIdCount gives 132 - 1 + 1 = 132, tagBytesTotal gives 20 + 3696 = 3716, and the result is again 4508 - 3716 = 792, exactly 18 records of 44 bytes. Type 149 has a gap between its two ranges, and the count adds them separately: 28 + 76 = 104.

The signed behaviour has to survive. If the image of type 103 were only 3000 bytes, the present expression would give 3000 - 20 - 3696 = -716, and so does the new one. For that reason tagIdCount returns std::int64_t, which makes the product 64 bits wide, and imageBytes is still cast before the subtraction. One difference exists only for a malformed row: a range whose last lies well below its first adds no ids when it is walked, but would add a negative count when it is computed from its ends. The table holds no such range, and I state that condition in the comment instead of adding a branch for it. bankFormatFor is still called for the layout's type, so a type without a bank format still stops the run there.

A test should pin down 792 for type 103 and the negative result for an image that is too small. It is also worth comparing, for each factory layout, recordBytesTotal with the same sum based on tagIdList (layout).size(), because that would catch an off-by-one at the inclusive range ends. The size plan has to hit this total exactly, so even one id too many or too few would matter.

@@ -12,6 +12,32 @@
 
 namespace bankgen
 {
+
+    namespace
+    {
+
+        // Ranges include both ends, and every range in the table runs upward, so the ends alone
+        // give the count: 28 + 76 = 104 for type 149.
+        std::int64_t tagIdCount (const FactoryLayout& layout)
+        {
+            std::int64_t count = 0;
+
+            for (const auto& range : layout.tagIds)
+                count += range.last - range.first + 1;
+
+            return count;
+        }
+
+        // Everything in the image that is not a record: the head tag, the tail tag and the tags of
+        // each listed id. Type 103 lists the ids 1 to 132, which gives 20 + 132 * 28 = 3716.
+        std::int64_t tagBytesTotal (const FactoryLayout& layout)
+        {
+            const auto& format = bankFormatFor (layout.typeCode);
+            const std::int64_t frameBytes = BankImage::headTagLength + BankImage::tailTagLength;
+            return frameBytes + tagIdCount (layout) * BankImage::tagBytesPerObject (format);
+        }
+
+    } // namespace
 
     // Entries follow the field order of FactoryLayout: type, image bytes, listed ids, record
     // count, record ids, smallest and largest record, files, index file. The vector is built on
@@ -122,14 +148,10 @@
     }
 
     // Signed arithmetic lets an image too small for its tags give a negative number instead of
-    // wrapping round. For type 103, 18 records of 44 bytes need 792, so the tags must account for
-    // 4508 - 792 = 3716 bytes.
+    // wrapping round. For type 103, 4508 - 3716 = 792 bytes are left: 18 records of 44 bytes.
     std::int64_t recordBytesTotal (const FactoryLayout& layout)
     {
-        const auto& format = bankFormatFor (layout.typeCode);
-        const auto idCount = (std::int64_t) tagIdList (layout).size();
-        return (std::int64_t) layout.imageBytes - (std::int64_t) (BankImage::headTagLength + BankImage::tailTagLength) -
-               idCount * (std::int64_t) BankImage::tagBytesPerObject (format);
+        return (std::int64_t) layout.imageBytes - tagBytesTotal (layout);
     }
 
 } // namespace bankgen
